In the file manager's lists there is no key that takes the cursor straight to a tagged file, so checking scattered tags in a long directory before a block copy or delete means scrolling through everything between them. Pressing `]` should move the cursor to the next tagged file and `[` to the previous one, without wrapping round. Other uses of the list view should keep their present keys.

A key press in `HandleEvent` gets only one special treatment today. `PutBackUpperCase` takes lower-case letters typed without Alt and sends them on in upper case. Any other key is not an `evCommand`, so it goes to `TListViewer::HandleEvent`. That base class is a general list and knows nothing about `TFileEntry::Tag`, so it cannot offer a move that depends on tags. The class does have a command for the first tagged entry, but that hands an entry to a sender and does not step from the cursor.

The natural place is therefore between the letter handling and the hand-over to the base class. The brackets suit the purpose because they show a direction and are not letters, so they stay clear of the local menu's letter keys. I still have to check that no other key map in the window claims them. A new pair of list commands would be the alternative, but their numbers belong in a shared header and something would still have to translate a key into them. Handling the key in the view keeps the whole feature in one place. The condition on `flFileManager` leaves a list created without that flag exactly as it is.

The search is a small function over `TFileCollection` that takes a start index and a step of 1 or -1. It starts beside the cursor, so a tagged entry under the cursor is never its own answer. Only `tsTagged` counts. An entry in state `tsPrior` was tagged earlier and is not part of the present selection, so stopping there would mislead someone checking what a block command is about to act on. Reaching either end gives -1 and the cursor stays put, which tells the user that there are no more tags in that direction.

Take five entries where 1 and 4 are `tsTagged`, 2 is `tsPrior`, and the cursor is on 1. Today `]` falls through to the base class, which probably ignores it, so the cursor remains on 1. With the new handling the search passes 2 and 3 and the cursor lands on 4. Pressing `[` there brings it back to 1, and a second `[` checks entry 0, finds no tag and leaves the cursor on 1. In an empty list the loop condition fails at once, so no entry is read.

The event is cleared even when nothing is found, because the key now has a meaning in these lists and should not reach another view. I compare the character and do not test the Alt state, since some keyboard layouts need AltGr to type a bracket. After `FocusItem` I call `DrawView`, so the move shows even if the base class leaves drawing to its caller. A test should pin down both directions, the skipped `tsPrior` entry, both ends, an empty list, and a list without `flFileManager`, where the event must still reach the base class.

@@ -28,6 +28,15 @@
   // A bare "C:" means the current directory of that drive in DOS, so the backslash is added before
   // expanding.
   return dos::FExpand(dir.size() == 2 && dir[1] == ':' ? dir + "\\" : dir);
+}
+
+// The nearest tagged entry after from (by = 1) or before it (by = -1), or -1 when there is none up
+// to that end of the list. Entries in the state tsPrior do not count, since they are not part of
+// the present selection.
+int TaggedBeside(const TFileCollection& files, int from, int by) {
+  for (int i = from + by; i >= 0 && i < files.Count(); i += by)
+    if (files.At(i).Tag == tsTagged) return i;
+  return -1;
 }
 
 }  // namespace
@@ -226,6 +235,21 @@
     }
   }
   if (PutBackUpperCase(*this, event)) return;
+  // In the file manager ']' moves the cursor to the next tagged entry and '[' to the previous one.
+  // Alt is not tested, because some keyboard layouts need AltGr to type a bracket.
+  if (event.what == evKeyDown && (Flags & flFileManager)) {
+    const uint8_t ch = event.keyDown.CharCode();
+    if (ch == '[' || ch == ']') {
+      int at = TaggedBeside(Files, Focused, ch == ']' ? 1 : -1);
+      if (at >= 0) {
+        FocusItem(at);
+        DrawView();
+      }
+      // Cleared even when the cursor stays, so that the key does not reach another view.
+      ClearEvent(event);
+      return;
+    }
+  }
   if (event.what != evCommand) {
     TListViewer::HandleEvent(event);
     return;
